Drawing a text box works out every pixel separately. For each pixel on a character, `drawTextBox` divides by the scale, searches the glyph table again and repeats the bit test, although all the pixels of one glyph unit share the same answer. The cost of finding glyphs therefore grows with the square of the scale, and large labels pay most.

Rework the drawing so that the number of glyph searches no longer depends on the scale. The pixels written must stay exactly the same, including the black margin, blanks for unknown characters and clipping to the area.

`drawTextBox` runs two nested loops over the pixels of the box. For each pixel inside the area it divides `dx` and `dy` by `scale` to find the glyph unit, then derives the character index and the column within the character, calls `glyphOf`, and tests one bit. `glyphOf` is a linear search. The result is correct, but the work is done at the wrong level: the answer depends only on the glyph unit, and each unit covers `scale` times `scale` pixels.

Take the text "S" at scale 2, with the whole box inside the area. The box is 5 units wide and 7 high, so it has 10 by 14 pixels. The glyph occupies 5 unit rows and 3 unit columns, which is 10 pixel rows of 6 pixels, so the present code calls `glyphOf` 60 times. 'S' is the last entry of the table, so each of those calls walks the table to its end. At scale 4 the same letter needs 240 calls. Yet there are only 15 different units to decide.

The structure of the box suggests the remedy. All pixel rows within one unit row are identical, and the three planes always receive the same value. So I can render one line of bytes for each unit row, as wide as the box, and copy it into red, green and blue for each pixel row it covers. A character is then looked up once for each of the five glyph rows, whatever the scale is. For "S" that makes 5 searches at scale 2 and also 5 at scale 4.

I considered two smaller remedies. Indexing the table directly by character would make each search cheap, but the divisions and the bit test would still run for every pixel. Filling the whole box black and then painting white rectangles for the lit units would also avoid the repeated searches, but every rectangle would need its own clipping against all four sides of the area, and the lit pixels would be written twice. With a prepared line, columns are clipped once for the whole box, and each pixel inside the area is still written exactly once in each plane.

The rendering goes into a helper, `renderUnitRow`, beside `glyphOf` in the unnamed namespace. It clears the line, returns at once for unit rows 0 and 6 because they are margin, and otherwise paints `scale` bytes of 255 for each lit column. A column starts at `(index * 4 + 1 + column) * scale`, where the 1 is the left margin. A character without a glyph is skipped, so its four units stay 0, which is the blank it gets today. The last stroke column of the last character ends one unit before the right edge of the box, so the painting stays within the line.

The first glyph row of "S" shows that the values agree. That row is 3, binary 011. At scale 2 and `dy` 2, the present code gives `gy` 1. For `dx` 2 it finds column 0 and reads a clear bit, so it writes 0; for `dx` 4 it finds column 1 and reads a set bit, so it writes 255. The new line for unit row 1 skips column 0 and paints from offsets 4 and 6, two bytes each. Offsets 4 to 7 are therefore 255 and the other six are 0, exactly as before. The line is then reused for `dy` 3 without another search.

Clipping needs the most care, because the present loops handle it by comparing `x + dx` with the area at every step. I replace the column test with two offsets into the box. The first is `area.left - x` when the box starts left of the area, and 0 otherwise. The end is the smaller of `boxWidth` and `area.right - x`, or 0 when `x` is already at or past the right limit. With `x` 90, a right limit of 96 and a box 10 pixels wide, the present loop breaks after six columns, and the new end offset is 6.

Working with differences rather than with `x + boxWidth` also avoids unsigned overflow. The contact sheet computes one position as `left + width - timeWidth`, which would wrap to a huge number if the text were wider than its space. The caller probably rules that out, but the result should not change in any case: today such an `x` meets the right limit at the first column and nothing is drawn, and with the new offsets the end is 0 and the function returns. The same return covers scale 0, where the box has no width, so the division by `scale` is never reached.

The row loop can stay as it is. It skips rows above the area and stops at the first row below it. I only have to remember which unit row the line currently holds, so that a box cut off at the top renders its line at the first visible pixel row, even when that row lies in the middle of a unit. Starting that variable at 7, one past the last unit row, makes the first visible row always render. The comment there says that columns follow the same rule, which will no longer be true, so it has to change too.

The price is one small buffer per call, `boxWidth` bytes long, which is modest beside the planes themselves. A test should compare the planes pixel by pixel with values computed from the glyph units, at scale 1 and at a larger scale. It should include an unknown character, an area that cuts the box on each side in the middle of a unit, and a box wholly to the right of the area. Pixels outside the box or the area must keep their earlier colour, so the planes should start with a colour that is neither black nor white.

@@ -3,11 +3,14 @@
  * black box on three colour planes. Sizes come from a grid of glyph units multiplied by scale:
  * each character takes 4 units and a one-unit margin runs round the text, so textBoxWidth and
  * textBoxHeight give exactly the box drawTextBox fills. Every pixel of that box inside the area is
- * written, so the box also blanks what lay under it.
+ * written, so the box also blanks what lay under it. The text is rendered once for each row of
+ * glyph units, and every pixel row within that unit row is a copy of the result.
  */
 #include "glyphs.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,31 @@
     {'S', {3, 4, 2, 1, 6}},
 };
 
-// Linear search; a character outside the table gives null, which drawTextBox draws as blank.
+// Linear search; a character outside the table gives null, which renderUnitRow leaves blank.
 const Glyph* glyphOf(char c) {
     for (const Glyph& g : GLYPHS) {
         if (g.character == c) return &g;
     }
     return nullptr;
+}
+
+// Fills line, which has one byte for each pixel column of the text box, with the pixels of unit
+// row gy: 255 on a stroke and 0 elsewhere.
+void renderUnitRow(std::vector<uint8_t>& line, const std::string& text, unsigned scale, unsigned gy) {
+    std::fill(line.begin(), line.end(), uint8_t(0));
+    // Unit rows 0 and 6 are the margin and stay black.
+    if (gy < 1 || gy > 5) return;
+    for (size_t index = 0; index < text.size(); ++index) {
+        const Glyph* glyph = glyphOf(text[index]);
+        if (glyph == nullptr) continue;
+        for (unsigned column = 0; column < 3; ++column) {
+            // Column 0 reads bit 2, so the leftmost column comes from the highest of the three bits.
+            if (((glyph->rows[gy - 1] >> (2 - column)) & 1) == 0) continue;
+            // The 1 is the left margin: at scale 2 the second character starts at pixel 10.
+            const size_t start = (index * 4 + 1 + column) * scale;
+            std::fill_n(line.data() + start, scale, uint8_t(255));
+        }
+    }
 }
 
 } // namespace
@@ -56,36 +78,30 @@
 void drawTextBox(RGBPlanes& planes, unsigned planeWidth, unsigned x, unsigned y, const std::string& text,
                  unsigned scale, const DrawArea& area) {
     const unsigned boxWidth = textBoxWidth(text, scale), boxHeight = textBoxHeight(scale);
+    // The columns of the box that lie inside the area, as offsets from x.
+    const unsigned firstColumn = x < area.left ? area.left - x : 0;
+    const unsigned endColumn = x < area.right ? std::min(boxWidth, area.right - x) : 0;
+    if (firstColumn >= endColumn) return;
+
+    std::vector<uint8_t> line(boxWidth);
+    unsigned lineRow = 7; // the unit row that line holds; 7 is past the last, so none yet
     for (unsigned dy = 0; dy < boxHeight; ++dy) {
         const unsigned py = y + dy;
         // Rows only increase, so a row above the area is skipped and the first row below it ends
-        // the loop; columns follow the same rule.
+        // the loop.
         if (py < area.top) continue;
         if (py >= area.bottom) break;
-        for (unsigned dx = 0; dx < boxWidth; ++dx) {
-            const unsigned px = x + dx;
-            if (px < area.left) continue;
-            if (px >= area.right) break;
-            const unsigned gx = dx / scale, gy = dy / scale; // glyph grid: 4 columns a character, 1 of margin
-            bool on = false;
-            // Unit rows 0 and 6 and unit column 0 are the margin and stay black.
-            if (gy >= 1 && gy <= 5 && gx >= 1) {
-                // At scale 2, dx 11 gives gx 5, so index 1, column 0: the left column of the
-                // second character; column 3 is the gap between characters.
-                const unsigned index = (gx - 1) / 4, column = (gx - 1) % 4;
-                if (index < text.size() && column < 3) {
-                    const Glyph* glyph = glyphOf(text[index]);
-                    // Column 0 reads bit 2, so the leftmost column comes from the highest of the
-                    // three bits.
-                    on = glyph != nullptr && ((glyph->rows[gy - 1] >> (2 - column)) & 1);
-                }
-            }
-            const uint8_t value = on ? 255 : 0;
-            // Planes are row-major with planeWidth columns; the area must lie within them.
-            const size_t i = size_t(py) * planeWidth + px;
-            planes.red[i] = value;
-            planes.green[i] = value;
-            planes.blue[i] = value;
+        const unsigned gy = dy / scale;
+        if (gy != lineRow) {
+            renderUnitRow(line, text, scale, gy);
+            lineRow = gy;
         }
+        // Planes are row-major with planeWidth columns; the area must lie within them.
+        const size_t i = size_t(py) * planeWidth + x + firstColumn;
+        const uint8_t* begin = line.data() + firstColumn;
+        const uint8_t* end = line.data() + endColumn;
+        std::copy(begin, end, planes.red.data() + i);
+        std::copy(begin, end, planes.green.data() + i);
+        std::copy(begin, end, planes.blue.data() + i);
     }
 }
